Several snow set-up tests check a registered grid by reading one or two of its cells. A start value, a state read from a file or a deposition capacity that is wrong in any other cell passes unnoticed. When the grid is missing altogether, such a line reads through a null pointer instead of failing. Check the start storage and temperature, the slide capacity, the linked storage, the glacier melt and the state read from files over all zone cells. A failure should name the cells that differ. Keep the strictness of today's checks.

The tests concerned look at a grid through `Registered(...)` and then index single cells. For `snowstorage_solid` after a method 3 set-up, the checks read (3,1), which must be `N`, and (3,2), which must be 0. For `snowtemp` under method 5, the only cell read is (1,1). The rest of each grid is never compared with anything, although set-up is supposed to fill all of it.

That matters because set-up errors tend to be positional: a loop that begins one column late, a row range that ends early, or a file read into the wrong row. Suppose `snowstorage_solid` held 5 in cell (1,1) after set-up. The present two lines read (3,1) and (3,2), find -9999 and 0, and pass. With a comparison of the whole grid, the same fault fails with the text "cell (1,1) holds 5, not 0".

The second weakness is how a missing grid shows up. `Registered` gives a null pointer for an identifier that is not registered, and a line such as `Registered("snowtemp")[1][1]` indexes that pointer directly. The likely result is a crash of the test program, which hides the other checks, instead of one failed expectation. The slide test already guards its capacity grid with `ASSERT_NE(capacity, nullptr)`, but the order grids it reads afterwards have no such guard.

I want one comparison that takes the registered grid and the values expected in each cell. It returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own explanation. A null grid gives a failure saying that there is no such grid. Otherwise it walks the expected cells, shifts from the zero-based vectors to the 1-based grid, and collects a line for each cell that differs. Somebody reading the failure then sees the pattern of the fault, for example a whole column, and not just its first cell.

The slide test suggests another way, because it compares its order grids with a double loop over C arrays and an `EXPECT_EQ` per cell. Copying that loop into each test would work, but it repeats the index shift every time and still dereferences a missing grid. A method on the fixture would shorten the calls a little, but the fixture belongs to a shared header, and this need belongs to these tests. Deriving a new fixture with the same suite name here is worse, since GoogleTest insists that all tests of one suite share one fixture class.

The comparison has to be exact. The current checks on start values and on values read from files use `EXPECT_EQ`, so a tolerance, or even the few units in the last place that `EXPECT_DOUBLE_EQ` allows, would loosen them. I therefore compare with `==`. A NaN in a grid equals nothing, so it is reported as a difference, which is what I want.

Not every expected value is certain, though. Cell (3,1) lies outside the zones, and the grids treat it differently: `EnergyBalance` is checked to hold 0.0 there, while `snowstorage_solid` holds `N`. For the grids whose outside cell no present check settles, I do not want to invent a requirement. An expected grid can therefore mark a cell as open with `kUnchecked`, and the comparison skips it. I choose an ordinary number, -1e300, over NaN, so that the marker is recognised by a plain comparison.

Most of these grids hold one value in all the zone cells, so a small builder, `ZoneCells`, produces that shape. It takes the value and, optionally, the value for (3,1), which stays open by default. `ZoneCells(0, N)` then describes both `snowstorage_solid` and `melt_from_ice`, and it includes each cell the old lines read. `ZoneCells(N)` describes `snowtemp` before the first step, which agrees with the comment that the temperature grids are nodata until the step writes them.

The slide capacity gains the most. Today the test reads five of its twelve cells. Row 1 has slopes of 20, 55 and 60 degrees and one nodata slope, and the maximum slope is 55 with a factor of 2. If the bound at 0 were lost for slopes above the maximum, the 60 degree cell would hold 2 * (1 - 60 / 55), about -0.18. The present lines never read (1,3), so they pass; the complete expectation has 0 there and fails.

For the 20 degree cell I take the expected number from `DepositionCapacity(20, 55, 2, N)`, because the set-up uses the same function and the comparison is exact. On its own that would only compare the function with itself, so the hand-computed `EXPECT_NEAR(capacity[1][1], 2 * 0.6364, 1e-4)` stays in front of it. The two order grids keep exactly their present expected numbers. Only the loop around them goes away, and a missing order grid becomes an ordinary failure.

The linked storage is filled with 12.5 by the test, and the model must neither overwrite nor free it. At present one cell is read, and only after the release. I compare the zone cells while the model still exists and again after `Release()`. If set-up cleared the grid, the first comparison fails. If the release were the culprit, only the second one fails, so the message points at the right half.

The test that reads the storages from files benefits because its solid storage has a different value in each cell, row times ten plus column. Today only (2,3) is compared, with 23. A reader that put row 3 into row 1 would still pass. With 11 to 14, 21 to 24, and nodata followed by 32 to 34, any shifted or repeated row shows. The snow temperature is 270 in the zones except for the hole at (2,2), and the albedo state is 0.2 with the brighter value at (2,3), so both get their special cell set explicitly.

A comparison on which so many checks rest needs a test of its own, since a faulty one could accept everything. I use the fixture's `landuse1` grid, which holds 1 everywhere. It must match at first. After setting (2,3) to 0.5 and (3,1) to -9999, the result must be false and its message must name exactly those two cells. Marking both as open must make it match again, and an identifier that is not registered must give a failure and not a crash.

No model code is involved, and each cell the old lines checked is still checked for the same value. The one assumption I add is that set-up treats all zone cells of a uniformly filled grid alike, which follows from what these grids are for. `EnergyBalance` keeps its single check, because only its outside cell is settled today and I have no firm basis for the others.

@@ -19,6 +19,56 @@
 using test::SnowSection;
 using test::SnowTest;
 constexpr double N = -9999;
+
+// The values a test expects in the rows and columns of a grid, first row and column first.
+using ExpectedCells = std::vector<std::vector<double>>;
+// In ExpectedCells: the cell may hold any value.
+constexpr double kUnchecked = -1e300;
+
+// `value` in every cell of the fixture's zones and `outside` in (3,1), the cell outside them.
+ExpectedCells ZoneCells(double value, double outside = kUnchecked) {
+  ExpectedCells cells(3, std::vector<double>(4, value));
+  cells[2][0] = outside;
+  return cells;
+}
+
+// Whether `grid` (1-based, null when it is not registered) holds exactly the expected values;
+// the failure names every cell that differs.
+testing::AssertionResult GridHolds(double** grid, const ExpectedCells& expected) {
+  if (grid == nullptr) return testing::AssertionFailure() << "there is no such grid";
+  bool same = true;
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  for (std::size_t r = 1; r <= expected.size(); ++r) {
+    for (std::size_t c = 1; c <= expected[r - 1].size(); ++c) {
+      const double value = expected[r - 1][c - 1];
+      if (value == kUnchecked || grid[r][c] == value) continue;
+      same = false;
+      wrong << "\ncell (" << r << "," << c << ") holds " << grid[r][c] << ", not " << value;
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return wrong;
+}
+
+// The grid comparison itself: exact, naming each cell that differs, passing over open cells.
+TEST_F(SnowTest, GridHoldsNamesTheCellsThatDiffer) {
+  double** landuse = Registered("landuse1");
+  ASSERT_NE(landuse, nullptr);
+  EXPECT_TRUE(GridHolds(landuse, Fill(1)));
+  landuse[2][3] = 0.5;
+  landuse[3][1] = N;
+  const testing::AssertionResult differs = GridHolds(landuse, Fill(1));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\ncell (2,3) holds 0.5, not 1"
+               "\ncell (3,1) holds -9999, not 1");
+  ExpectedCells open = ZoneCells(1);
+  EXPECT_FALSE(GridHolds(landuse, open));  // (2,3) still differs
+  open[1][2] = kUnchecked;
+  EXPECT_TRUE(GridHolds(landuse, open));
+  // A grid nobody registered fails the check instead of ending the test program.
+  EXPECT_FALSE(GridHolds(Registered("no_such_grid"), Fill(1)));
+}
 
 TEST(SnowSetupFormulas, DepositionCapacityAndElevationOrder) {
   struct Case {
@@ -142,8 +192,7 @@
        {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "days_snow", "snow_age",
         "snow_fraction", "rain_fraction", "snowcover_outflow", "melt_from_snowcover"})
     EXPECT_NE(Registered(grid), nullptr) << grid;
-  EXPECT_EQ(Registered("snowstorage_solid")[3][1], N);
-  EXPECT_EQ(Registered("snowstorage_solid")[3][2], 0.0);
+  EXPECT_TRUE(GridHolds(Registered("snowstorage_solid"), ZoneCells(0, N)));
   // Method 10 reads the extended entries but makes neither temperature nor slide grids.
   EXPECT_EQ(Make(Section(m10)), 0);
   EXPECT_EQ(model_->snowtemp_output.grid_name, "stemp.asc");
@@ -152,7 +201,7 @@
   EXPECT_EQ(model_->deposition_index, grids_["deposition_index"].get());
   // Method 5 makes the temperature grids, nodata until the step writes them.
   EXPECT_EQ(Make(Section(m5)), 0);
-  EXPECT_EQ(Registered("snowtemp")[1][1], N);
+  EXPECT_TRUE(GridHolds(Registered("snowtemp"), ZoneCells(N)));
   EXPECT_EQ(Registered("EnergyBalance")[3][1], 0.0);
   EXPECT_EQ(Make(Section(zero)), 0);
   EXPECT_EQ(model_->EnBalScaling, 0.8);
@@ -195,19 +244,15 @@
   double** capacity = Registered("max_deposition");
   ASSERT_NE(capacity, nullptr);
   EXPECT_NEAR(capacity[1][1], 2 * 0.6364, 1e-4);
-  EXPECT_EQ(capacity[1][2], 0.0);
-  EXPECT_EQ(capacity[1][4], 0.0);  // nodata slope inside the zones
-  EXPECT_EQ(capacity[2][1], 2.0);
-  EXPECT_EQ(capacity[3][1], N);
+  // Row 1 has the slopes 20, 55, 60 and nodata (inside the zones): only the first lies below
+  // the maximum slope 55. The level cells of rows 2 and 3 take the whole factor 2.
+  const double sloping = DepositionCapacity(20, 55, 2, N);
+  EXPECT_TRUE(GridHolds(capacity, {{sloping, 0, 0, 0}, {2, 2, 2, 2}, {N, 2, 2, 2}}));
   // Highest first; the three cells at 700 m in row order, then 600, 500, ...
-  const double rows[3][4] = {{1, 1, 2, 1}, {1, 2, 2, 2}, {N, 3, 3, 3}};
-  const double cols[3][4] = {{2, 3, 1, 4}, {1, 2, 3, 4}, {N, 3, 2, 4}};
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 4; ++c) {
-      EXPECT_EQ(Registered("elev_order_row")[r][c], rows[r - 1][c - 1]) << r << "," << c;
-      EXPECT_EQ(Registered("elev_order_col")[r][c], cols[r - 1][c - 1]) << r << "," << c;
-    }
-  }
+  const ExpectedCells rows = {{1, 1, 2, 1}, {1, 2, 2, 2}, {N, 3, 3, 3}};
+  const ExpectedCells cols = {{2, 3, 1, 4}, {1, 2, 3, 4}, {N, 3, 2, 4}};
+  EXPECT_TRUE(GridHolds(Registered("elev_order_row"), rows));
+  EXPECT_TRUE(GridHolds(Registered("elev_order_col"), cols));
   EXPECT_NE(Registered("input_mass"), nullptr);
   EXPECT_TRUE(model_->wholeGridOnRoot);
 }
@@ -223,10 +268,12 @@
   EXPECT_EQ(own->grid, solid.get());
   EXPECT_EQ(registry_.FindIdentifier("snowstorage_solid"), solid_index);
   EXPECT_EQ(model_->FindOwnGrid("snowstorage_liquid")->index, solid_index + 1);
+  // Neither the set-up nor the release touches the values of the linked grid.
+  EXPECT_TRUE(GridHolds(solid.get(), ZoneCells(12.5)));
   Release();
   EXPECT_EQ(registry_.FindIdentifier("snowstorage_solid"), solid_index);
   EXPECT_EQ(registry_.FindIdentifier("snowstorage_liquid"), 0);
-  EXPECT_EQ(solid[2][3], 12.5);
+  EXPECT_TRUE(GridHolds(solid.get(), ZoneCells(12.5)));
   EXPECT_EQ(LiveMatrixCount(), live);
 }
 
@@ -280,8 +327,7 @@
   EXPECT_EQ(model_->snow_on_ice_statistics.statistics_name, "qglac_qsgl_.txt");
   EXPECT_EQ(model_->snow_on_ice_statistics.statistics_code, 2001);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "qglac_qsgl_.txt"));
-  EXPECT_EQ(Registered("melt_from_ice")[3][1], N);
-  EXPECT_EQ(Registered("melt_from_ice")[3][2], 0.0);
+  EXPECT_TRUE(GridHolds(Registered("melt_from_ice"), ZoneCells(0, N)));
   EXPECT_EQ(Registered("firn_WE_stack"), nullptr);
   // A glacier appears in subbasin 2 and leaves subbasin 1: the recount flags 2 and keeps 1, so
   // the melt of both still reaches the runoff.
@@ -451,14 +497,17 @@
   read.entry42 = "stemp.asc";
   read.read_storage = 1;
   ASSERT_EQ(Make(Section(read)), 0) << screen_.str();
-  EXPECT_EQ(Registered("snowstorage_solid")[2][3], 23.0);
-  EXPECT_EQ(Registered("snow_age")[1][1], 1.0);
-  EXPECT_EQ(Registered("snowtemp")[1][1], 270.0);
-  EXPECT_EQ(Registered("snowtemp")[2][2], -9999.0);
-  EXPECT_EQ(Registered("surftemp")[3][3], 260.0);
+  // Every cell of the solid storage has its own value, so a shifted row or column shows.
+  EXPECT_TRUE(GridHolds(Registered("snowstorage_solid"),
+                        {{11, 12, 13, 14}, {21, 22, 23, 24}, {N, 32, 33, 34}}));
+  EXPECT_TRUE(GridHolds(Registered("snow_age"), ZoneCells(1)));
+  ExpectedCells snow_temperature = ZoneCells(270);
+  snow_temperature[1][1] = N;  // the hole at (2,2)
+  EXPECT_TRUE(GridHolds(Registered("snowtemp"), snow_temperature));
+  EXPECT_TRUE(GridHolds(Registered("surftemp"), ZoneCells(260)));
   // A state without the pack's albedo keeps the land-use albedo, with one warning.
   EXPECT_TRUE(ScreenHas("of the snow albedo: the first step takes the albedo of the land-use"));
-  EXPECT_EQ(Registered("albedo")[2][3], 0.7);
+  EXPECT_TRUE(GridHolds(Registered("albedo"), ZoneCells(0.7)));
   // With it, the albedo of the last step; a basin cell no albedo can have is refused. The run
   // writes binary floats here, so the state is named "snowalbedo.flt"; a state of an earlier
   // version, which named it "snowalbedo.asc" in every form, is read under that name.
@@ -478,8 +527,9 @@
       EXPECT_TRUE(ScreenHas("outside 0 to 1")) << screen_.str();
       continue;
     }
-    EXPECT_EQ(Registered("albedo")[2][3], 0.8);
-    EXPECT_EQ(Registered("albedo")[1][1], 0.2);
+    ExpectedCells state_albedo = ZoneCells(0.2);
+    state_albedo[1][2] = 0.8;  // the bright cell (2,3)
+    EXPECT_TRUE(GridHolds(Registered("albedo"), state_albedo));
   }
 }
 
